Preloading of off-screen lines does not follow the camera. With the default spacing, the search for the next line to load always starts at the highest unlocked line, so after scrolling down the loading slots go to lines far from the player. A camera check also puts distant lines that are still loading to sleep, even when it wakes the same lines again at once. The slots should go to the loading lines nearest to the view, and those lines should stay awake across camera checks. Missing belt ids and tall stacks should not cut the search short. The slot limit stays.

Preloading is meant to spread outward from what the player sees. loadNext searches upward from cameraViewMaxEngineID and downward from cameraViewMinEngineID, and checkInCameraView is supposed to move those two ids as the camera moves. In practice they do not move, so the search stays anchored where start() puts it, at gm->maxUnlockEngineID.

The cause is the condition that moves them. It sits inside the branch for inCameraView, which accepts a line only when it is less than 6 units from the camera. The ids change only when y is beyond cameraY plus or minus 2 * gapH, and gapH defaults to 3, so the line would have to be more than 6 units away. The two conditions exclude each other. Only a scene with a smaller gapH would ever move the ends, and then only when a line happens to lie in the outer strip of the view.

Here is an example with lines 3 units apart, line 3 at y 4, line 20 as the highest unlocked line and the camera at y 4. The view reaches from -2 to 10, both exclusive, so lines 2, 3 and 4 are in view. If both ends still hold 20, loadNext finds the upward direction closed at 21 and goes down through 19, 18 and 17. These are the lines the player is least likely to reach next. With the range set to 2 and 4, the order becomes 5, 1, 6, 7, 8 and so on.

A second problem is in the same pass. While loadFinish is false, a shown line beyond the loading range is deactivated, its slot is released if it is still loading, and loadNext runs immediately. Nothing stops loadNext from choosing the line that was just hidden, and it often does, because a line woken for preloading was the nearest candidate a moment earlier.

I continue the example with eight slots: lines 1 to 5 hold five of them and lines 17, 18 and 19 hold the other three. The present pass hides 17, the count drops to 7, and loadNext skips the awake lines 19 and 18 and wakes 17 again. The same then happens to 18 and 19. The set of awake lines is unchanged, yet three lines have been deactivated and reactivated. A component's routines end when its node deactivates, so this probably interrupts the very loading the slot is for. ScrollMove reports its camera position through checkInCameraView, so it can recur throughout a drag.

Correcting the range alone would not cure this. Lines 6, 7 and 8 at y 13, 16 and 19 would be the right ones to preload, but they are also outside the loading range, whose upper end is 13, exclusive. The next check would hide and rewake them in the same way. The pass therefore has to decide who keeps a slot before it touches any node.

I make one function, preloadOrder, the single definition of who deserves a slot. It lists the lines outside the visible range that still load, nearest first and up before down, including those already awake. loadNext wakes the first sleeping line in that list, and the camera check uses the same list to find out which distant lines may stay. Keeping two separate searches in agreement would be fragile, because any difference between them would bring the sleeping and waking back.

checkInCameraView then only collects the distant loading lines during its loop. After the loop it stores the range and asks surplusLines which of the collected lines lose their slot. That function pretends that every distant line has released its slot and hands the free slots out along preloadOrder. A line that is awake but not distant is skipped, because its slot is already part of the count. In the example there are 8 - 8 + 3 = 3 slots to hand out, and they go to lines 6, 7 and 8. Lines 17, 18 and 19 are left over, are put to sleep, and three calls to loadNext wake 6, 7 and 8. On the next check lines 6, 7 and 8 are the distant ones, each gets its own slot back, and no node changes state.

Doing this after the loop also removes a dependence on iteration order. Today loadNext can run halfway through the map, before lines with higher ids have been brought into view and have taken their slots. With the decision moved to the end, the count already includes every line that came into view. loadFinish also keeps one value for the whole loop instead of possibly changing between two lines.

The range needs some care at its edges. The highest unlocked line is still never hidden by the pass, but it now counts when the range is determined. The camera may also look only at locked lines above it. The downward walk would then start above the highest unlocked line, so preloadOrder limits its start to that line. If no line is in view at all, the upper end is the last line below the camera and the lower end the first one above it, so every line lies on one side or the other.

I walk allEngines itself instead of counting ids. The present search stops a direction at the first missing id and looks at most 42 steps each way, so starting from line 50 it ends at line 8 and leaves lines 1 to 7 out. Map iterators step over missing ids and end where the stack ends, which makes kPreloadSearchSteps unnecessary.

Several rules stay as they are. A line that comes into view takes a slot even when the limit is reached. Once loadFinish is true, a line sleeps as soon as it leaves the view. Before that it stays awake inside the loading range, and a distant line that has finished loading is hidden at once. loadFinish is still set only when a slot is free and no sleeping candidate remains. This is why I call loadNext only for slots that were really given up. Calling it on every check would end preloading as soon as all candidates are awake, although they are still loading.

hideByLoaded, which Engine calls on itself, keeps its order of releasing the slot first and searching afterwards. Its test for the highest unlocked line uses the same small helper as the other two methods. The helper returns 0 without a game state, and since belt lines start at id 1, that matches no line. I keep curLoadingCount as a running counter instead of recounting the lines, because it is a public field and other code may read it.

A test should place the camera well below the highest unlocked line, set maxLoadingCount low enough to matter, and check that the awake distant lines are the ones next to the view. A second check at the same height should leave every node's active state and curLoadingCount unchanged, ideally while counting activations, since the present code also ends in an equal state. Further cases worth pinning down are a camera that sees only locked lines, a level table that skips a belt id, and the opening view, where the downward order from the highest unlocked line should wake the same lines as before.

@@ -2,14 +2,19 @@
  * Builds one line per belt id from the level table, stacks the lines upward, and shows or hides
  * them by camera height while hidden ones earn gold by calculation. start() fills allEngines, on
  * which the other methods rely. checkInCameraView, loadNext and hideByLoaded share curLoadingCount
- * and loadFinish to ration how many off-screen lines load at once. setProductivityScale,
+ * and loadFinish to ration how many off-screen lines load at once; the lines nearest to the
+ * visible range, which checkInCameraView keeps up to date, get the slots. setProductivityScale,
  * setSpeedScale and setSellPriceScale remember their factors so that unlockEngine can give them to
  * a line opened later. Belt items are recycled by name through getPoolMechanism and
  * addPoolMechanism.
  */
 #include "floor/BeltScroll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/GameMgr.h"
 #include "engine/Runtime.h"
@@ -34,8 +39,54 @@
 #include "uikit/screen/DeviceUtil.h"
 
 namespace {
-// Bounds how far from the visible range loadNext looks in each direction.
-constexpr int kPreloadSearchSteps = 42;
+// The id of the highest unlocked line, or 0, which no line has, while there is no game state.
+int topLineID() {
+    GameMgr* gm = GameMgr::getInst();
+    return gm ? gm->maxUnlockEngineID : 0;
+}
+
+// The lines below the highest unlocked one that lie outside the visible range and still have to
+// load, awake or not. They come in the order in which they deserve a slot, outward one line at a
+// time and up before down: with a visible range of 5 to 8 that is 9, 4, 10, 3 and so on.
+std::vector<Engine*> preloadOrder(const BeltScroll& floor) {
+    const auto& lines = floor.allEngines;
+    const int top = topLineID();
+    std::vector<Engine*> order;
+    auto up = lines.upper_bound(floor.cameraViewMaxEngineID);
+    // The camera may see nothing but locked lines; the way down then starts right below the
+    // highest unlocked one.
+    auto down = std::make_reverse_iterator(lines.lower_bound(std::min(floor.cameraViewMinEngineID, top)));
+    for (;;) {
+        const bool upOpen = up != lines.end() && up->first < top;
+        const bool downOpen = down != lines.rend();
+        if (!upOpen && !downOpen) return order;
+        if (upOpen) {
+            if (up->second->isLoading()) order.push_back(up->second);
+            ++up;
+        }
+        if (downOpen) {
+            if (down->second->isLoading()) order.push_back(down->second);
+            ++down;
+        }
+    }
+}
+
+// `distant` holds the awake lines beyond the loading range that are still loading, each with a
+// slot. Returns those that have to give it up because nearer lines need it or because preloading
+// does not reach them.
+std::vector<Engine*> surplusLines(const BeltScroll& floor, std::vector<Engine*> distant) {
+    // All distant slots are handed out anew: with 8 of 8 taken, 3 of them by distant lines, the
+    // first 3 candidates get one.
+    int slots = floor.maxLoadingCount - floor.curLoadingCount + static_cast<int>(distant.size());
+    for (Engine* line : preloadOrder(floor)) {
+        if (slots <= 0) break;
+        const bool wasDistant = std::erase(distant, line) > 0;
+        // An awake line within the loading range keeps the slot it has, which is already counted.
+        if (!wasDistant && line->node().activeSelf()) continue;
+        --slots;
+    }
+    return distant;
+}
 } // namespace
 
 using engine::Seam;
@@ -75,8 +126,8 @@
     for (const LevelInfo& row : gm->levelData().allData)
         if (row.unlockBeltID >= 1 && !allEngines.contains(row.unlockBeltID)) buildLine(row.unlockBeltID, row.level);
 
-    // Both ends of the visible range start at the highest unlocked line, so preloading spreads out
-    // from there until the camera check moves them.
+    // Both ends of the visible range start at the highest unlocked line; each camera check then
+    // sets them to the lines in view, from which preloading spreads out.
     cameraViewMaxEngineID = cameraViewMinEngineID = gm->maxUnlockEngineID;
     updateShadowPos();
     engineCount = static_cast<int>(allEngines.size());
@@ -339,83 +390,63 @@
 }
 
 void BeltScroll::checkInCameraView(float cameraY) {
-    GameMgr* gm = GameMgr::getInst();
-    const int top = gm ? gm->maxUnlockEngineID : 0;
+    const int top = topLineID();
+    int lowest = 0, highest = 0;
+    std::vector<Engine*> distant;
     for (auto& [id, line] : allEngines) {
-        // The highest unlocked line is left out, so this pass never hides it.
+        const float y = lineY(*line);
+        const bool inView = inCameraView(y, cameraY);
+        // Lines stack upward by id, so these end up as the first and the last line in view. With
+        // none in view they are the neighbours above and below the camera.
+        if (inView || y < cameraY) highest = id;
+        if (lowest == 0 && (inView || y > cameraY)) lowest = id;
+        // The highest unlocked line is left out of the rest, so this pass never hides it.
         if (id == top) continue;
-        const float y = lineY(*line);
-        if (inCameraView(y, cameraY)) {
+        if (inView) {
             if (!shown(*line)) {
                 // Lines coming into view take a loading slot even when the limit is reached; only
                 // preloading waits for a free one.
                 if (line->isLoading()) ++curLoadingCount;
                 line->node().setActive(true);
             }
-            // Only lines more than two gaps from the camera move the ends of the range from which
-            // loadNext searches.
-            if (y > cameraY + 2 * gapH) cameraViewMaxEngineID = id;
-            else if (y < cameraY - 2 * gapH) cameraViewMinEngineID = id;
         } else if (shown(*line)) {
-            if (loadFinish) {
-                // Once preloading has finished, a line is hidden as soon as it leaves the view.
-                // Before that it stays active within the wider loading range, and hiding it while
-                // it is still loading frees its slot for another.
-                line->node().setActive(false);
-            } else if (!inLoadingView(y, cameraY)) {
-                line->node().setActive(false);
-                if (line->isLoading()) {
-                    --curLoadingCount;
-                    loadNext();
-                }
-            }
+            // Once preloading has finished, a line is hidden as soon as it leaves the view. Before
+            // that it stays active within the wider loading range.
+            if (!loadFinish && inLoadingView(y, cameraY)) continue;
+            // Whether a distant line may go on loading depends on all the others, so that is
+            // settled after the loop.
+            if (!loadFinish && line->isLoading()) distant.push_back(line);
+            else line->node().setActive(false);
         }
     }
+    cameraViewMaxEngineID = highest;
+    cameraViewMinEngineID = lowest > 0 ? lowest : highest + 1;
+    if (distant.empty()) return;
+    // Only lines that lose their slot are put to sleep; the others load on undisturbed. All slots
+    // are released before the first one is given away, so that the nearest lines get them.
+    const std::vector<Engine*> surplus = surplusLines(*this, std::move(distant));
+    for (Engine* line : surplus) {
+        line->node().setActive(false);
+        --curLoadingCount;
+    }
+    for (std::size_t i = 0; i < surplus.size(); ++i) loadNext();
 }
 
 void BeltScroll::loadNext() {
     if (curLoadingCount >= maxLoadingCount) return;
-    GameMgr* gm = GameMgr::getInst();
-    const int top = gm ? gm->maxUnlockEngineID : 0;
-    bool upOpen = true, downOpen = true;
-    auto open = [&](int id) {
-        Engine* line = GetEngine(id);
-        // The search ends below the highest unlocked line, which the visibility code handles
-        // separately.
-        return line && id < top ? line : nullptr;
-    };
-    auto tryWarm = [&](Engine* line) {
-        if (shown(*line) || !line->isLoading()) return false;
+    // Each call wakes at most one line, the nearest one that is still asleep.
+    for (Engine* line : preloadOrder(*this)) {
+        if (shown(*line)) continue;
         line->node().setActive(true);
         ++curLoadingCount;
-        return true;
-    };
-    // Looks outward one step at a time, up before down: with a visible range of 5 to 8 it tries 9,
-    // 4, 10, 3 and so on. A direction closes at the first id that is missing or too high, and each
-    // call wakes at most one line.
-    for (int s = 0; s < kPreloadSearchSteps && (upOpen || downOpen); ++s) {
-        if (upOpen) {
-            if (Engine* up = open(cameraViewMaxEngineID + 1 + s)) {
-                if (tryWarm(up)) return;
-            } else {
-                upOpen = false;
-            }
-        }
-        if (downOpen) {
-            if (Engine* down = open(cameraViewMinEngineID - 1 - s)) {
-                if (tryWarm(down)) return;
-            } else {
-                downOpen = false;
-            }
-        }
+        return;
     }
     // Reached only when a slot was free and the search found no hidden line left to load.
     loadFinish = true;
 }
 
 void BeltScroll::hideByLoaded(Engine* line) {
-    GameMgr* gm = GameMgr::getInst();
-    if (!line || (gm && line->id == gm->maxUnlockEngineID)) return;
+    if (!line || line->id == topLineID()) return;
     // The slot has to be released before loadNext runs, which returns at once while the count is
     // at its limit.
     --curLoadingCount;
